The sound tests only ever play a session at 48000 samples a second, yet a shell tells the session its own rate. A mistake tied to that one rate would pass unnoticed and be heard as wrong pitches or run lengths. Cover other common rates, and rates beyond the supported 8000 to 192000, checking the manual time step's pitches and length, and a run's length.

The estimator pitch_between counts zero crossings, divides by the distance between the first and last of them in samples, and multiplies by kRate to get hertz. The last factor ties it to one rate: it is right only for samples made at kRate, which is 48000 samples a second. Session, however, has set_sample_rate, and Soundtrack promises to make samples at whatever rate a shell plays, taking a rate outside 8000 to 192000 as the nearest of those limits. A duration or phase step worked out from a fixed 48000 would therefore sound right in these tests and wrong on a device that plays at 44100.

The estimator has to know the rate before it can judge such a session. For the step to t = 0.01, expected_pitch gives vector 1 about 453 Hz. If the session plays at 44100, the present pitch_between reads that correct tone as about 493 Hz, because it multiplies by 48000 instead of 44100. That is roughly 147 cents off, far beyond a tolerance of 5 cents. With the rate passed in, the same crossings read as about 453 Hz. I make the rate a last parameter that defaults to kRate, so calls that name no rate get the result they get now.

I considered giving the parameterised run cases a rate of their own, but decided against it. Their checks probably include limits on the waveform that depend on how far apart the samples lie, and those would need a new limit for each rate. A separate test can stick to what should hold at any rate: the step cue's pitch on each side, its length in seconds, and the length of a run. It also keeps a failure easy to read, since the trace names the rate asked for.

The cases pair the rate asked for with the rate played: 4000 becomes 8000, 44100 and 96000 stay as they are, and 400000 becomes 192000. Each expectation uses the played rate, so a session that reported a clamped rate but made samples at another would fail too. A run in steps of 10 ms has 101 frames, each on show for a sixtieth of a second, and then a fade of 20 ms. That makes 75117 samples at 44100, where 48000 would give 81760, so a run length fixed to the wrong rate misses by thousands. The tolerance of 2 samples leaves room for rounding at 8000, where a frame lasts 133 and a third samples.

The lowest rate is the hardest for the estimator, because it interpolates linearly between samples that lie further apart. At about 453 Hz and 466 Hz there are still around 17 samples in a period, and the error at a crossing is small against the many periods measured, so 5 cents remains a fair limit. Only the tests change; Session and Soundtrack already declare everything the new test calls.

@@ -63,13 +63,13 @@
     double hz = 0;
     double at = 0;
 };
-Pitch pitch_between(const std::vector<double>& x, std::size_t from, std::size_t to) {
+Pitch pitch_between(const std::vector<double>& x, std::size_t from, std::size_t to, int rate = kRate) {
     std::vector<double> crossings;
     for (std::size_t k = from + 1; k < to; ++k) {
         if ((x[k - 1] < 0) != (x[k] < 0)) crossings.push_back(static_cast<double>(k - 1) + x[k - 1] / (x[k - 1] - x[k]));
     }
     if (crossings.size() < 2) return {};
-    return {static_cast<double>(crossings.size() - 1) / (2 * (crossings.back() - crossings.front())) * kRate,
+    return {static_cast<double>(crossings.size() - 1) / (2 * (crossings.back() - crossings.front())) * rate,
             (crossings.front() + crossings.back()) / 2};
 }
 
@@ -216,6 +216,35 @@
     EXPECT_NE(lefts[0], lefts[3]);
 }
 
+// The other tests listen at kRate, 48000 samples a second; a shell may play
+// at another rate, and one out of bounds is taken as the nearest within.
+TEST(SampleRate, PitchesAndLengthsAreTheSameAtOtherRates) {
+    const struct {
+        int asked, played;
+    } cases[] = {{4000, 8000}, {44100, 44100}, {96000, 96000}, {400000, 192000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        Session s(kRoom, with_sound());
+        s.set_sample_rate(c.asked);
+        s.set_frame_seconds(1.0 / 60);
+        ASSERT_EQ(s.sample_rate(), c.played);
+
+        const Heard step = press_and_listen(s, "time_spin", ControlPart::Up);
+        ASSERT_FALSE(step.left.empty());
+        const std::size_t n = step.left.size();
+        EXPECT_LE(n, static_cast<std::size_t>(0.083 * c.played));
+        for (int vector = 0; vector < 2; ++vector) {
+            const double hz = pitch_between(vector == 0 ? step.left : step.right, n / 10, n * 6 / 10, c.played).hz;
+            EXPECT_LT(std::abs(cents(hz, expected_pitch(vector, 0.01))), 5) << "vector " << vector + 1;
+        }
+
+        // A run in steps of 10 ms, each frame on show for 1/60 s, then a fade of 20 ms.
+        const int frames = 1000 / 10 + 1;
+        const Heard run = press_and_listen(s, "run_button");
+        EXPECT_NEAR(static_cast<double>(run.left.size()), (frames / 60.0 + 0.020) * c.played, 2);
+    }
+}
+
 TEST(SoundSwitch, SilentUntilTurnedOnAndEachTurnSaid) {
     Session s(kRoom);
     EXPECT_TRUE(press_and_listen(s, "run_button").left.empty());
